Reading a settings document group by group gets slower with the size of the whole document. After SelectGroup, NextItem steps through the items of every other group to find its own, and the call that ends the walk runs to the last item stored. A device state holds a great many items in many groups, so a load that walks its groups in turn passes over the whole state for each one. The cost of a walk should follow the size of the selected group. Order, repeated keys and items added during a walk must behave as they do now.

NextItem keeps its cursor in iterNext_, an index into the whole item list. Each call moves that index forward one item at a time, fetches the item through ItemAt and compares its groupId with iterGroup_. Items of other groups are skipped, but each of them still has to be fetched first. When the group has no more items, the loop carries on until iterNext_ reaches itemCount_, because nothing tells it that the last match has gone by.

That makes one walk cost as much as the whole document, however small the group is. An item is 212 bytes, so the scan reads a two-byte groupId and then strides over the rest, which is a poor pattern for the cache. The state document code walks channel groups one after another with SelectGroup and a NextItem loop, so it pays this price once per group. For an example state of 250,000 items in 500 groups, full walks of all groups make 125 million groupId comparisons in order to deliver 250,000 items.

The document already builds an index on the side for lookups, in buckets_. BuildIndex creates it, IndexItem keeps it up to date as items are added, and Clear drops it. What it lacks is a way to get from one item of a group to the next. If the index also holds that link, a walk can go straight along its own group and touch nothing else.

The natural home for the link would be a field in SettingsItem, or a second array as a member of the class. Both mean changing the header, and a field would also make every item larger, including in documents that are never walked. I prefer to extend the array behind buckets_. It then has three parts: the hash buckets, one entry per possible group, and one entry per item. The three parts are allocated, rebuilt and dropped together, so there is no second lifetime to keep in step.

The per-item part needs a size that always suffices. BuildIndex chooses at least two buckets per item, and IndexItem rebuilds as soon as itemCount_ exceeds bucketCount_. An item that is linked without a rebuild therefore always has an index below bucketCount_, and bucketCount_ entries are enough. Group ids are section slot times 256 plus group slot, which leaves gaps, so I number the groups densely with kMaxNames per section. Section slot 2 and group slot 5 have id 517 and become number 205, and the whole part takes 10,000 entries.

Appending needs the end of a group and a walk needs its start, which would suggest two tables. A ring does with one. The table holds the last item of each group, and the link of that last item leads back to the first. Appending puts the new item between the old last item and the first, in constant time. Because items are always linked in rising index order, the only link that does not lead to a higher index is the one that closes the ring.

iterNext_ can keep its meaning of one past the item delivered last, with 0 for a fresh walk. NextItem takes the item before the cursor, or the group's last item on a fresh walk, and follows its link. If the link leads to an index at or above iterNext_, that item is delivered. If it leads below, the ring has closed and the walk is over.

Suppose a group has items 3, 7 and 12 in a document of 250,000. Today the first call examines indexes 0 to 3, the second 4 to 7 and the third 8 to 12, and the fourth examines everything from 13 to 249,999 before it returns 0. With the ring, the first call goes from 12 to 3, and the next two go to 7 and 12. The fourth follows the link of 12 back to 3, sees that 3 is below the cursor value of 13, and returns 0 without fetching an item.

Items added during a walk must still be reached, even after NextItem has returned 0. Today that works because the cursor waits at itemCount_. In the example, suppose the walk has ended and a new item 250,000 joins the group. AppendToGroup gives it the link to 3 and points item 12 at it. The cursor still stands at 13, so the next call follows the link of 12 to 250,000 and delivers it, as the present loop does.

A few small cases follow from the same rule. A single item links to itself, so it is delivered once, and then its link falls below the cursor. A group that is selected but has no items has -1 as its last item, and NextItem returns 0 with the cursor still at 0, so an item stored there later is found. A rebuild in the middle of a walk is harmless, because the cursor is an item index and not a position in the array. Repeats of an appended key are separate items in the ring and come out in the order they were stored.

The first walk now builds the index if no lookup has done so, which is one pass over the items in place of one pass per group. The cost for small documents deserves a look. With the minimum of 1024 buckets, the array grows from 1024 entries to 12,048, about 48 KB, and 11,024 of them need a starting value. I leave the per-item links uninitialised, since each is written when its item is linked in. A tiny document that is walked once pays slightly more than a scan would cost it, and I accept that for the gain on large ones.

Appends also change a little. A document that has been walked now has an index, so later items are linked in as they arrive, just as they already are after a lookup. A document that is only filled by appending, without a lookup or a walk, still pays nothing, because IndexItem returns early when there is no index. The comments that name the first lookup as the moment the index appears have to mention walks too.

The hash chains stay as they are. They run from the newest item to the oldest, and lookups probably rely on that to return the first of several repeated keys, so I do not reuse nextInBucket for the group order. BuildIndex and IndexItem both call one helper for the ring, so the two ways of entering an item cannot drift apart.

A test should interleave the items of several groups and compare each walk with the order of storing, including a repeated key. It should add an item both in mid-walk and after NextItem has returned 0, and expect it to be delivered. Another case should walk a document that has had no lookup, and one should push the count from 1024 to 1025 items in mid-walk, so that the index is rebuilt under the cursor. A group whose section and group names are known only from other pairs should give no items until one is stored there.

@@ -2,9 +2,10 @@
  * Stores settings as a flat list of items in blocks, each tagged with a group id made from a
  * section slot and a group slot. Setters turn the names into an id through LookupGroup and end in
  * StoreItem; getters go through FindGroup and FindItem, which uses a hash index built on the first
- * lookup. Const lookups also write the name cache and the index, so threads that share a document
- * need outside locking even to read. Iteration has one cursor per document: SelectGroup sets it
- * and NextItem moves it.
+ * lookup or walk. Const lookups also write the name cache and the index, so threads that share a
+ * document need outside locking even to read. Iteration has one cursor per document: SelectGroup
+ * sets it and NextItem moves it. The index also links the items of each group, so a walk visits
+ * only the items of its own group.
  */
 #include "model/xml_settings_doc.h"
 
@@ -77,6 +78,50 @@
     return static_cast<std::int16_t>(sectionSlot * 256 + groupSlot);
 }
 
+// The index is one array in three parts, so that they are allocated, rebuilt and dropped together:
+//   bucketCount entries: the newest item of each hash bucket, or -1
+//   kGroupCount entries: the last item of each group, or -1
+//   bucketCount entries: for each item, the next item of its group
+// The last part is long enough because the index is rebuilt before items outnumber buckets.
+//
+// The items of a group form a ring in rising order, in which the last item leads back to the
+// first. One entry per group therefore gives both ends: the last item for appending, and the first
+// one behind it for walking.
+constexpr std::size_t kGroupCount =
+    static_cast<std::size_t>(CXmlSettingsDoc::kMaxNames) * CXmlSettingsDoc::kMaxNames;
+
+// Numbers the groups without the gaps that the ids have: section slot 2 and group slot 5 have the
+// id 517 and give 205.
+std::size_t GroupNumber(std::int16_t groupId) {
+    return static_cast<std::size_t>(groupId / 256) * CXmlSettingsDoc::kMaxNames +
+           static_cast<std::size_t>(groupId % 256);
+}
+
+std::int32_t& GroupTail(std::int32_t* index, std::uint32_t bucketCount, std::int16_t groupId) {
+    return index[bucketCount + GroupNumber(groupId)];
+}
+
+std::int32_t& GroupNext(std::int32_t* index, std::uint32_t bucketCount, int item) {
+    return index[bucketCount + kGroupCount + static_cast<std::size_t>(item)];
+}
+
+// Puts an item at the end of its group's ring. Items must come in rising order, since NextItem
+// knows the end of a ring by the one link that does not rise.
+void AppendToGroup(std::int32_t* index, std::uint32_t bucketCount, std::int16_t groupId,
+                   int item) {
+    std::int32_t& tail = GroupTail(index, bucketCount, groupId);
+    std::int32_t& next = GroupNext(index, bucketCount, item);
+    if (tail < 0) {
+        // The only item of a group is its own successor.
+        next = item;
+    } else {
+        std::int32_t& tailNext = GroupNext(index, bucketCount, tail);
+        next = tailNext;
+        tailNext = item;
+    }
+    tail = item;
+}
+
 }  // namespace
 
 CXmlSettingsDoc::CXmlSettingsDoc() {
@@ -104,8 +149,8 @@
     blockCount_ = 0;
     iterGroup_ = -1;
     iterNext_ = 0;
-    // The old chains hold indexes of items that no longer count; the next lookup builds a new
-    // index.
+    // The old chains and rings hold indexes of items that no longer count; the next lookup or
+    // walk builds a new index.
     buckets_.reset();
     bucketCount_ = 0;
 }
@@ -254,23 +299,28 @@
     // At least two buckets per item: 3000 items need 6000 and get 8192.
     while (count < static_cast<std::uint32_t>(itemCount_) * 2)
         count *= 2;
-    buckets_ = std::make_unique<std::int32_t[]>(count);
+    // Only the buckets and the group tails need a start value. The links behind them are each
+    // written when their item is entered.
+    const std::size_t heads = count + kGroupCount;
+    buckets_ = std::make_unique_for_overwrite<std::int32_t[]>(heads + count);
     bucketCount_ = count;
-    for (std::uint32_t b = 0; b < count; ++b)
-        buckets_[b] = -1;
-    // Falling indexes in every chain: each item goes in front of the ones before it.
+    for (std::size_t h = 0; h < heads; ++h)
+        buckets_[h] = -1;
+    // Falling indexes in every chain: each item goes in front of the ones before it. The group
+    // rings rise instead, because a walk delivers items in the order they were stored.
     auto* self = const_cast<CXmlSettingsDoc*>(this);
     for (int i = 0; i < itemCount_; ++i) {
         SettingsItem* item = self->ItemAt(i);
         const std::uint32_t b = Bucket(item->keyHash, item->groupId);
         item->nextInBucket = buckets_[b];
         buckets_[b] = i;
+        AppendToGroup(buckets_.get(), bucketCount_, item->groupId, i);
     }
 }
 
 void CXmlSettingsDoc::IndexItem(int index) const {
     // Without an index there is nothing to maintain, so a document filled only by appending pays
-    // for none until its first lookup.
+    // for none until its first lookup or walk.
     if (!buckets_) return;
     // The index grows once items outnumber buckets: with 8192 buckets, item 8193 triggers a
     // rebuild to 32768. The rebuild covers the new item too, as it is already counted.
@@ -282,6 +332,8 @@
     const std::uint32_t b = Bucket(item->keyHash, item->groupId);
     item->nextInBucket = buckets_[b];
     buckets_[b] = index;
+    // The new item has the highest index of all, so the end of the ring is its place.
+    AppendToGroup(buckets_.get(), bucketCount_, item->groupId, index);
 }
 
 int CXmlSettingsDoc::FindItem(std::int16_t groupId, const char* key, std::uint32_t hash) const {
@@ -416,20 +468,25 @@
 }
 
 // Returns the group's items in the order they were stored, including repeats of an appended key.
-// The cursor is an index into the whole list, so an item added to the group during the walk is
-// still reached.
+// The cursor is one past the item delivered last, or 0 before the first. It is an index into the
+// whole list, so it survives a rebuild of the index, and an item added to the group during the
+// walk is still reached.
 int CXmlSettingsDoc::NextItem(char* keyOut, std::size_t keySize, char* valueOut,
                               std::size_t valueSize) {
-    if (iterGroup_ < 0) return 0;
-    for (; iterNext_ < itemCount_; ++iterNext_) {
-        const SettingsItem* item = ItemAt(iterNext_);
-        if (item->groupId != iterGroup_) continue;
-        sv::CopyText(keyOut, keySize, item->key);
-        sv::CopyText(valueOut, valueSize, item->value);
-        // The return skips the loop's own increment; without this step the next call would deliver
-        // the same item again.
-        ++iterNext_;
-        return 1;
-    }
-    return 0;
-}
+    if (iterGroup_ < 0 || iterNext_ >= itemCount_) return 0;
+    if (!buckets_) BuildIndex();
+    // A fresh walk starts from the group's last item, whose link leads to the first.
+    const int previous = iterNext_ > 0
+                             ? iterNext_ - 1
+                             : GroupTail(buckets_.get(), bucketCount_, iterGroup_);
+    if (previous < 0) return 0;
+    const int next = GroupNext(buckets_.get(), bucketCount_, previous);
+    // With items 3, 7 and 12 the cursor is 13 after the last one, and the link of 12 leads back
+    // to 3. The cursor stays where it is, so an item linked in behind 12 later is delivered.
+    if (next < iterNext_) return 0;
+    const SettingsItem* item = ItemAt(next);
+    sv::CopyText(keyOut, keySize, item->key);
+    sv::CopyText(valueOut, valueSize, item->value);
+    iterNext_ = next + 1;
+    return 1;
+}
